The action tests check that commands such as disconnect are refused when an event action calls them during a motion. They say nothing about the driver's other blocking calls: sleeping, waiting for a condition, waiting on an unfinished future, stepping, and switching stepping mode. They also never drive the motion in stepping mode, where the cycle runs on the caller's own thread. Please cover these calls in both modes: each must be refused with a driver error, and the motion must still succeed at goal. Also check that sleep_async, wait_for_async and reading a finished future work from an action.

The driver promises that an event action may call any operation except those that would wait for the loop whose cycle is running. The tests around OperationInsideAnAction hold it to that promise by calling one operation from an action at 0.1 s of a motion. The entry for disconnect, for instance, expects a refusal that contains "disconnect from the script". What I want to extend is the range of operations and the way the motion is driven.

The driver's interface has more blocking calls than the motion commands. SimulatedDriver documents that step, step_until, set_stepping, sleep and wait_for throw a VelmorError inside one of its own control cycles. Driver::wait does the same while its future is not done. If one of these lost its check, an action could wait for the very cycle it is running in, and that is the hang this suite exists to catch.

Stepping mode matters for the same reason. There the cycles run on whichever thread calls step or waits through the driver, so an action runs on the caller's thread instead of the loop's. A refusal that recognised only the loop thread would pass in free-running mode and fail in stepping mode. Both modes therefore need the same cases.

The present test body cannot host a stepping driver. It starts run_async and passes the future straight to outcome, which only waits. With stepping on, nobody would run the cycles, the motion would never end, and the action would never fire. Something has to run the cycles on the test thread, and Driver::wait is documented to do that in stepping mode.

I move the part that registers the action, starts the motion and collects the refusal into a helper, call_during_a_motion, which returns the refusal together with the motion's result. When the driver is stepping, the helper first calls wait on the motion's future with a limit of 30 s and then asks outcome for the result. When the driver runs freely it goes directly to outcome, as the body does today. NeitherHangsNorCrashes keeps its checks on the refusal and the result, and just receives both values from the helper.

Moving this code raises a lifetime question. Today the promise is a local variable of the test body, so it outlives the collection of the refusal. In a helper it would be destroyed on return, and a free-running action may still be inside set_value at that moment, because an operation that hands over a new command can complete the motion's future before the action returns. I therefore hold the promise in a shared_ptr that the action captures by value, and the action also takes its own copy of the operation. Only the cell is captured by reference, and the calling test owns it.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. If the action has not run within 30 s, the helper records the failure with ADD_FAILURE and returns no refusal. The message stays "the action did not run" and the test still fails. The one difference is that the test body then continues to its remaining checks.

The blocking calls get their own list, waiting_operations, and their own suite, WaitInsideAnAction, whose parameter combines an operation with a flag for stepping. I considered adding them to every_operation, but there an empty instead means that the operation is allowed, and a non-empty one is searched for in the message. The interface promises that these calls throw, but it does not spell out the wording. Guessing a text would pin something that is not promised, so I leave it open and extend the comment on instead to explain what an empty text means in each list.

The set_stepping case asks for the opposite of the current mode. Asking for the mode that is already set could be treated as a call with nothing to do, whereas a switch really has to deal with the running loop. After the refusal the test compares is_stepping with the flag it started from, so a call that threw after switching would be noticed too.

The step and step_until cases carry most of their weight in stepping mode. Outside that mode the driver throws for them anyway, so in free-running mode a VelmorError does not show which rule caused it. With stepping on, the only documented reason left is that the caller is inside the driver's own cycle. I still run both modes, since the refusal is promised in each and the combination costs no extra code.

For the wait case I use the future of a promise that is never fulfilled. The motion's own future would create a race, because in free-running mode the action can fire before run_async has returned to the test. As an example, take wait on that future with a timeout of 1.0. The present lines have no such case, so nothing is checked. With the new suite, a refusal arrives with module "driver" and the motion ends with Result::Success at goal. If the check inside wait were missing, the call would return false after a second, the helper would return no refusal, and the test would fail with "not refused".

I leave get on an unfinished future out of that list on purpose. With a timeout, get throws a VelmorError with module "driver" when the time runs out, so an expired timeout would look exactly like a refusal. Without a timeout, a regression would block the cycle for good. The interface describes get as returning the value once wait finds the future done, so the wait case probably exercises the same check.

The opposite side of the rule needs cases as well, or a driver that refused everything would look correct. In every_operation I add get on a future that is already done, which must return Result::Success inside the action. I also add sleep_async with 0.1 s and wait_for_async with a timeout of 1.0, which do their waiting on threads of their own. These three have an empty instead, so the existing body requires that they do not throw and that the driver can still move to zero and disconnect afterwards.

In the new suite every case ends with a blocking move_to back to zero and a disconnect. In stepping mode these calls run the cycles on the test thread, so they also show that the refused call did not leave that thread marked as being inside a cycle. If the mark stayed behind, move_to would itself be refused and the test would fail. The test names carry a suffix for the mode, for example step_stepping and step_free_running, so a failure says at once which of the two clocks it concerns.

@@ -3,7 +3,8 @@
  * during a motion. Each parameterised case runs a plan from zero to goal with an event at time
  * 0.1, calls one operation inside the action, and passes any VelmorError out through a promise.
  * Operations that would wait for the motion loop must be refused with a driver error naming their
- * async form, and the motion must still finish at goal. Other tests check stop_async and
+ * async form, and the motion must still finish at goal. Dwells, waits and stepping calls must be
+ * refused too, whether the loop runs freely or is stepped. Other tests check stop_async and
  * move_to_async from an action, and a pause_async in the last two cycles of a motion.
  */
 #include <velmor/drivers/simulated_driver.hpp>
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +57,8 @@
 struct Operation {
     std::string name;
     std::function<void(SimulatedRobot&)> call;
-    // Empty: the operation works inside an action. Otherwise the text its refusal names.
+    // The text its refusal names. Empty in every_operation: the operation works inside an action.
+    // Empty in waiting_operations: the operation is refused, and the text is left open.
     std::string instead;
 };
 
@@ -85,6 +90,17 @@
              EXPECT_EQ(second.driver->get(second.driver->move_to_async(zero, false), 60.0), Result::Success);
          },
          ""},
+        {"get_of_a_done_future",
+         [](SimulatedRobot& cell) {
+             // Only a future that is not done would have to wait for the loop.
+             std::promise<Result> done;
+             done.set_value(Result::Success);
+             EXPECT_EQ(cell.driver->get(done.get_future().share()), Result::Success);
+         },
+         ""},
+        {"sleep_async", [](SimulatedRobot& cell) { (void)cell.driver->sleep_async(0.1); }, ""},
+        {"wait_for_async",
+         [](SimulatedRobot& cell) { (void)cell.driver->wait_for_async(Trigger::Time() > 0.2, 1.0); }, ""},
         {"disconnect", [](SimulatedRobot& cell) { cell.driver->disconnect(); }, "disconnect from the script"},
         {"run", [plan](SimulatedRobot& cell) { cell.driver->run(plan(cell)); }, "run_async()"},
         {"run_async", [plan](SimulatedRobot& cell) { (void)cell.driver->run_async(plan(cell)); }, ""},
@@ -158,28 +174,44 @@
     };
 }
 
+// Calls operation in an action at 0.1 s of a motion from zero to goal. Returns its refusal, if any,
+// and the motion's result.
+std::pair<std::optional<velmor::VelmorError>, Result> call_during_a_motion(SimulatedRobot& cell,
+                                                                           const Operation& operation) {
+    // Carries the refusal, if any, out of the action; set_value is called exactly once whether the
+    // call returns or throws VelmorError. The action shares the promise, because it may still be
+    // returning from set_value when this function ends.
+    auto called = std::make_shared<std::promise<std::optional<velmor::VelmorError>>>();
+    auto action_done = called->get_future();
+    cell.driver->add_event(Trigger::Time() > 0.1, Action([&cell, operation, called](double) {
+                               try {
+                                   operation.call(cell);
+                                   called->set_value(std::nullopt);
+                               } catch (const velmor::VelmorError& error) {
+                                   called->set_value(error);
+                               }
+                           }));
+    // The motion is awaited first, because the action runs during it. A stepping driver needs a
+    // caller to run its cycles, which its own wait does on this thread.
+    const auto motion = cell.driver->run_async(cell.plan(zero, goal));
+    if (cell.driver->is_stepping()) {
+        cell.driver->wait(motion, 30.0);
+    }
+    const Result result = outcome(motion);
+    if (action_done.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the action did not run";
+        return {std::nullopt, result};
+    }
+    return {action_done.get(), result};
+}
+
 class OperationInsideAnAction : public ::testing::TestWithParam<Operation> {};
 
 // Whatever an action calls, the motion ends and the driver stays usable; an
 // operation that would wait for the loop is refused and changes nothing.
 TEST_P(OperationInsideAnAction, NeitherHangsNorCrashes) {
     SimulatedRobot cell(0.0);
-    // Carries the refusal, if any, out of the action; set_value is called exactly once whether the
-    // call returns or throws VelmorError.
-    std::promise<std::optional<velmor::VelmorError>> called;
-    cell.driver->add_event(Trigger::Time() > 0.1, Action([&](double) {
-                               try {
-                                   GetParam().call(cell);
-                                   called.set_value(std::nullopt);
-                               } catch (const velmor::VelmorError& error) {
-                                   called.set_value(error);
-                               }
-                           }));
-    // The motion is awaited first, because the action runs during it.
-    const Result result = outcome(cell.driver->run_async(cell.plan(zero, goal)));
-    auto action_done = called.get_future();
-    ASSERT_EQ(action_done.wait_for(30s), std::future_status::ready) << "the action did not run";
-    const auto refusal = action_done.get();
+    const auto [refusal, result] = call_during_a_motion(cell, GetParam());
     // Allowed operations must not throw. For refused ones, the motion must still succeed at goal
     // with the driver connected, showing that the refusal changed nothing.
     if (GetParam().instead.empty()) {
@@ -203,6 +235,50 @@
 // Cases are named by their operation names, so those names must be valid test names.
 INSTANTIATE_TEST_SUITE_P(EveryPublicOperation, OperationInsideAnAction, ::testing::ValuesIn(every_operation()),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
+
+// The operations that wait for the motion loop, or drive it, without being motion commands.
+std::vector<Operation> waiting_operations() {
+    return {
+        {"wait",
+         [](SimulatedRobot& cell) {
+             // Never done, so that the wait cannot return at once.
+             std::promise<Result> pending;
+             cell.driver->wait(pending.get_future().share(), 1.0);
+         },
+         ""},
+        {"sleep", [](SimulatedRobot& cell) { cell.driver->sleep(0.1); }, ""},
+        {"wait_for", [](SimulatedRobot& cell) { cell.driver->wait_for(Trigger::Time() > 0.2, 1.0); }, ""},
+        {"step", [](SimulatedRobot& cell) { cell.driver->step(); }, ""},
+        {"step_until", [](SimulatedRobot& cell) { cell.driver->step_until(Trigger::Time() > 0.2); }, ""},
+        {"set_stepping",
+         [](SimulatedRobot& cell) { cell.driver->set_stepping(!cell.driver->is_stepping()); }, ""},
+    };
+}
+
+// An operation, and whether the driver is in stepping mode, where the action runs on the test's thread.
+class WaitInsideAnAction : public ::testing::TestWithParam<std::tuple<Operation, bool>> {};
+
+// The refusal leaves the motion, the mode and the driver as they were.
+TEST_P(WaitInsideAnAction, IsRefusedAndChangesNothing) {
+    const auto& [operation, stepping] = GetParam();
+    SimulatedRobot cell(0.0);
+    cell.driver->set_stepping(stepping);
+    const auto [refusal, result] = call_during_a_motion(cell, operation);
+    ASSERT_TRUE(refusal) << "not refused";
+    EXPECT_EQ(refusal->module, "driver");
+    EXPECT_EQ(result, Result::Success);
+    EXPECT_EQ(cell.driver->get_current_joint_position(), goal);
+    EXPECT_EQ(cell.driver->is_stepping(), stepping);
+    EXPECT_EQ(cell.driver->move_to(zero, false), Result::Success);
+    EXPECT_TRUE(cell.driver->disconnect());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, WaitInsideAnAction,
+                         ::testing::Combine(::testing::ValuesIn(waiting_operations()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WaitInsideAnAction::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "_stepping" : "_free_running");
+                         });
 
 // The future an action obtained; the motion's own future completes before the
 // action returns, so the action hands it over rather than storing it.
